Hosts learn only that the DCT size is called "N", and a rejected size or a zero-padding warning is not tied to any parameter. Describe the size with its unit, limits and an example, and link both results to it, so users know what to correct.

The DCT description gives its single parameter a name, a remembered status field and the help text "N". `ParamSpec` also carries what a host shows to teach a parameter, namely an explanation, a unit and an example value, and the "size" entry fills in none of these. The check entries have a similar gap. `kDctBadSize` and `kDctZeroPadding` both result from the chosen size, yet neither sets the `about` member of `CheckMessage`, so it keeps its default of 0, which means no parameter.

I fill in the existing fields rather than reword the messages. The texts and the `Then` values already serve interactive users and scripts, so both stay as they are. For the parameter I use the `about` builder and keep "N" as the help text. For the checks I wrap the two entries in `aboutParam`, which core/frame.h declares for exactly this purpose. Setting the member positionally would mean spelling out every default before it. I do not add a declared minimum, because that sets a flag which might make the engine reject a value before the DCT's own check sees it.

Take a size of 48, which is not a power of two and so gives `kDctBadSize`. Under the present lines that result has `about` equal to 0. Under the new ones it has `QF_P_DCT_SIZE`, still with `kSizeMessage` and `Then::Fail`. A very short REAL32 input with a size of 1024 gives `kDctZeroPadding`. That entry also moves from 0 to `QF_P_DCT_SIZE`, while it remains a caution that is shown once and lets the run go on. The unreadable-input entry keeps no parameter, since it concerns the file named by `Arg::In1Name`.

A test can read `dctDescription()` and pin the unit "samples", the example "1024" and the `about` offset of the two size results, together with 0 for `kDctUnreadableInput`. It should also confirm that the kind, text and follow-up of both wrapped entries are unchanged. How a particular host presents the offset still has to be checked there.

@@ -349,7 +349,12 @@
     d.blanks = 4;
     d.files = {inputFile(QF_ENTRY_IN1, QF_FILE_TIME, ".tim", "Input file", 0, false),
                outputFile(QF_ENTRY_OUT, QF_FILE_FRAMES, ".fre", "Output file", 1)};
-    d.params = {intParam("size", QF_P_DCT_SIZE).rememberedIn(&StatusRecord::dctSize).help("N")};
+    d.params = {intParam("size", QF_P_DCT_SIZE)
+                    .rememberedIn(&StatusRecord::dctSize)
+                    .help("N")
+                    .about("The number of samples in each block the DCT transforms: a power of "
+                           "two from 32 to 1048576",
+                           "samples", "1024")};
     d.script = {{Field::In1}, {Field::Param, 0}, {Field::Out}};
     // Only these two check codes are let through when running from a script; kDctUnreadableInput
     // and kDctBadSize still stop it.
@@ -374,8 +379,17 @@
          "Error reading '%s' or having unsupported data type.",
          Then::AskAgain,
          {Arg::In1Name}},
-        {kDctBadSize, QF_MSG_NOTICE, kSizeMessage, Then::Fail},
-        {kDctZeroPadding, QF_MSG_CAUTION, kZeroPaddingNotice, Then::GoOn, {}, nullptr, true},
+        // Both of these are answered by choosing another size, so they name that parameter; an
+        // unreadable input is about the file and names none.
+        aboutParam(QF_P_DCT_SIZE, {kDctBadSize, QF_MSG_NOTICE, kSizeMessage, Then::Fail}),
+        aboutParam(QF_P_DCT_SIZE,
+                   {kDctZeroPadding,
+                    QF_MSG_CAUTION,
+                    kZeroPaddingNotice,
+                    Then::GoOn,
+                    {},
+                    nullptr,
+                    true}),
     };
     d.show = Show::Magnitude;
     d.handlers.checkParams = dctCheckParams;
